The mouse cursor stays the same over the whole command list, so nothing in its shape tells the user which parts of a row react to a left click. In a disabled list only the edit area still reacts to a single left click, which makes guessing harder. Show a pointing hand over the parts where a single left click is reported, and the normal cursor elsewhere. The shape should also follow when the list scrolls, changes width, is enabled or disabled, or has its send button switched under a resting mouse. Reported clicks must stay as they are.

A row of this list is not one target but several. SlotClicked takes the recorded press position, makes it relative to the row, and asks GetClickedRect in turn for the edit, check, send and delete areas. A single left click that hits none of them is dropped without any signal. The user gets no hint of this from the cursor, because viewportEvent reacts only to QEvent::Resize and passes everything else straight to QListView.

The enabled state makes the guessing worse. SetEnabled stores its argument in _bHandleRight, and SlotClicked returns early for a single click when that flag is false, unless the press was in the edit area. So in a disabled list the check, send and delete areas are dead while the edit area still works. A cursor that changes shape must follow exactly this rule, or it would promise clicks that never arrive.

That is why I don't want a second copy of the area tests for hovering. The decision sits in the middle of SlotClicked, mixed with the double-click case. I move the area tests into a file-local function, PartAt, which takes the view, the index, a viewport position and the enabled flag, and returns a ClickType. SlotClicked calls it with _pressPos, and the cursor code calls it with the mouse position, so the two can't drift apart.

The order of the tests matters for the results that SlotClicked reports. Today the edit area wins over the double click, the double click wins over the disabled check, and only then come check, send and delete. PartAt tests edit first, then the enabled flag, then the other three. Afterwards SlotClicked turns any result other than E_EDIT into E_DOUBLE_CLICK when isDoubleClick is true, and returns on E_CLICK_NONE. That gives the same answer for each combination of area, flag and click kind.

Take a row whose top-left corner is at (0, 80) and a mouse at (130, 95), which is (130, 15) inside the row. Suppose the delete area contains that point and the edit, check and send areas do not. In an enabled list a single click is E_DELETE both before and after, but at present the cursor over that spot doesn't change. With the new code PartAt returns E_DELETE for the hovering mouse and the viewport shows Qt::PointingHandCursor.

Now take the same point in a disabled list. A single click gives no signal at present, and PartAt returns E_CLICK_NONE, so the normal cursor stays. A double click there is reported as E_DOUBLE_CLICK in both versions. I don't show the hand for that, since a double click works anywhere on a row and a hand over the whole row would say nothing about the parts. The same goes for right clicks, which an enabled list reports for the row and not for a part.

For ordinary hovering, viewportEvent is the right place. It already receives the viewport's events, and the constructor switches mouse tracking on, so moves arrive without a button held. ShowCursorAt first checks that the position lies inside the viewport, then looks up the row with indexAt and asks PartAt. It sets or unsets the cursor only when the state differs, using Qt::WA_SetCursor on the viewport, so a mouse moving within one icon doesn't set the same cursor again and again. This relies on nobody else giving the viewport its own cursor, which is probably so but worth a quick check.

A held button needs care. The click is classified by where the press happened, not by where the mouse is at release. If the hand appeared while the user drags from plain text onto the delete icon, it would suggest a deletion that won't be reported. So moves with a button down leave the shape alone, and the release updates it, because buttons() no longer contains the released button at that point.

Some changes move the parts while the mouse rests. The rows slide during wheel scrolling, and a new row width shifts the columns. For these there is no mouse move to react to, so RefreshCursor uses QCursor::pos(), mapped to the viewport, and only acts when the viewport is under the mouse and no button is down. I also call it on QEvent::Enter, which covers the mouse coming back to an icon after a menu or dialog has closed over it. On QEvent::Leave the hand is dropped.

Scrolling and width changes can be announced while QListView is still laying out its rows, for example when the vertical scroll bar appears and narrows the viewport. indexAt may itself run a pending layout, so calling it from inside another one is asking for trouble. I therefore connect both the scroll bar's valueChanged and our own rowWidthChanged with Qt::QueuedConnection. The cursor is then looked up once the event loop runs again, and since the view is the context object, a queued call is discarded if the view is destroyed first.

SetEnabled and SetShowSendBtn are plain calls from outside that change which parts react, so they refresh directly. In both I do it after the delegate has its new value, because the areas come from the delegate. Whether the delegate gives an empty area for a hidden send button still has to be checked. The cursor will agree with the reported clicks in either case, since both use the same rectangle.

I considered refreshing on every paint of the viewport instead, since most of these changes end in viewport()->update(). That would need fewer hooks, but it changes the cursor as a side effect of drawing and repeats the lookup for repaints that have nothing to do with the parts. The explicit hooks are clearer. Their limit is that rows inserted or removed under a resting mouse don't change the shape until the mouse moves or one of the hooks fires, which I accept for a hint of this kind.

All of this fits in file-local functions, because GetClickedRect, visualRect, indexAt and viewport() are public. The class declaration doesn't need to change. The enabled flag is private, so the member functions and the lambda in the constructor pass it along. A few comments have to follow: the one in GetClickedRect names SlotClicked as the code that passes the row number, the one in SetEnabled describes the flag's effect only on clicks, and the file's opening comment should mention the cursor.

A test should move the mouse to the centre of each area of a row and expect the hand, then to a point outside them and expect the viewport's normal cursor. With SetEnabled(false) only the edit area should keep the hand, and the change should show without moving the mouse. A scroll under a resting mouse needs the event loop to run before the check. For the clicks, I would pin a double click on the edit area as E_EDIT and a double click on the delete area of a disabled list as E_DOUBLE_CLICK, since these are the cases that moving the area tests could most easily break.

@@ -4,14 +4,73 @@
  * then lead to SlotClicked, and that compares the recorded position with the areas the delegate
  * gives. The delegate also holds the columns, row height and row width; when the viewport is
  * resized, the new width is passed to it and announced through rowWidthChanged.
+ * The areas that decide a click also decide the cursor: over a part that a single left click acts
+ * on, the viewport shows a pointing hand.
  */
 #include "listcontentview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include "core/itemroles.h"
 #include "listcontentdelegate.h"
+
+namespace {
+
+// The part of the row that a single left click at pos (viewport coordinates) acts on, or
+// E_CLICK_NONE. In a disabled list that can only be the edit area.
+ClickType PartAt(const ListContentView& view, const QModelIndex& index, const QPoint& pos, bool enabled)
+{
+    // The delegate's areas are relative to the row's top-left corner: a position of (130, 95) on
+    // a row starting at (0, 80) is tested as (130, 15).
+    const QPoint rowPos = pos - view.visualRect(index).topLeft();
+    if (view.GetClickedRect(E_EDIT).contains(rowPos)) {
+        return E_EDIT;
+    }
+    if (!enabled) {
+        return E_CLICK_NONE;
+    }
+    if (view.GetClickedRect(E_CHECK, index.row() + 1).contains(rowPos)) {
+        return E_CHECK;
+    }
+    if (view.GetClickedRect(E_SEND).contains(rowPos)) {
+        return E_SEND;
+    }
+    if (view.GetClickedRect(E_DELETE).contains(rowPos)) {
+        return E_DELETE;
+    }
+    return E_CLICK_NONE;
+}
+
+// Shows the cursor that fits a mouse at pos (viewport coordinates).
+void ShowCursorAt(const ListContentView& view, const QPoint& pos, bool enabled)
+{
+    QWidget* viewport = view.viewport();
+    const QModelIndex index = viewport->rect().contains(pos) ? view.indexAt(pos) : QModelIndex();
+    const bool onPart = index.isValid() && PartAt(view, index, pos, enabled) != E_CLICK_NONE;
+    // The viewport has a cursor of its own only while it shows the hand.
+    if (onPart == viewport->testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (onPart) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+// The same for a resting mouse, after a change that no mouse move announces.
+void RefreshCursor(const ListContentView& view, bool enabled)
+{
+    QWidget* viewport = view.viewport();
+    if (viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        ShowCursorAt(view, viewport->mapFromGlobal(QCursor::pos()), enabled);
+    }
+}
+
+} // namespace
 
 ListContentView::ListContentView(QWidget* parent)
     : QListView(parent)
@@ -35,6 +94,11 @@
         }
         viewport()->update();
     });
+    // Scrolling and a new row width move the parts under a resting mouse. Both can be announced
+    // in the middle of a layout, so the cursor is looked up later, from the event loop.
+    const auto refreshCursor = [this]() { RefreshCursor(*this, _bHandleRight); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor, Qt::QueuedConnection);
+    connect(this, &ListContentView::rowWidthChanged, this, refreshCursor, Qt::QueuedConnection);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         SlotClicked(index, false);
         viewport()->update();
@@ -61,6 +125,7 @@
 void ListContentView::SetShowSendBtn(bool show)
 {
     _listDelegate->SetShowSendBtn(show);
+    RefreshCursor(*this, _bHandleRight);
     viewport()->update();
 }
 
@@ -77,10 +142,11 @@
 
 void ListContentView::SetEnabled(bool enabled)
 {
-    // The flag gates not only right clicks but also the check, send and delete areas in
-    // SlotClicked.
+    // The flag gates not only right clicks but also the check, send and delete areas, both for
+    // clicks and for the cursor.
     _bHandleRight = enabled;
     _listDelegate->SetEnabled(enabled);
+    RefreshCursor(*this, _bHandleRight);
     viewport()->update();
 }
 
@@ -95,15 +161,35 @@
 
 bool ListContentView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         ReSizeWidget();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A click counts where it was pressed, so the cursor keeps its shape while a button is
+        // held and is looked up again on release.
+        const QMouseEvent* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->buttons() == Qt::NoButton) {
+            ShowCursorAt(*this, mouseEvent->pos(), _bHandleRight);
+        }
+        break;
+    }
+    case QEvent::Enter:
+        RefreshCursor(*this, _bHandleRight);
+        break;
+    case QEvent::Leave:
+        viewport()->unsetCursor();
+        break;
+    default:
+        break;
     }
     return QListView::viewportEvent(event);
 }
 
 QRect ListContentView::GetClickedRect(ClickType type, int num) const
 {
-    // SlotClicked passes the 1-based row number as num for the check area and leaves it 0 for the
+    // PartAt passes the 1-based row number as num for the check area and leaves it 0 for the
     // others.
     return _listDelegate->clickedRect(type, fontMetrics(), num);
 }
@@ -118,25 +204,13 @@
         emit SigListItemClicked(E_RIGHT_CLICK, id);
         return;
     }
-    // The delegate's areas are relative to the row's top-left corner: a press at (130, 95) on a
-    // row starting at (0, 80) is tested as (130, 15).
-    const QPoint pos = _pressPos - visualRect(index).topLeft();
-    ClickType type = E_CLICK_NONE;
-    // The edit area is tested before the double click, so a double click there counts as an edit.
+    ClickType type = PartAt(*this, index, _pressPos, _bHandleRight);
+    // The edit area goes before the double click, so a double click there counts as an edit.
     // Both are still reported when the list is disabled; check, send and delete are not.
-    if (GetClickedRect(E_EDIT).contains(pos)) {
-        type = E_EDIT;
-    } else if (isDoubleClick) {
+    if (isDoubleClick && type != E_EDIT) {
         type = E_DOUBLE_CLICK;
-    } else if (!_bHandleRight) {
-        return;
-    } else if (GetClickedRect(E_CHECK, index.row() + 1).contains(pos)) {
-        type = E_CHECK;
-    } else if (GetClickedRect(E_SEND).contains(pos)) {
-        type = E_SEND;
-    } else if (GetClickedRect(E_DELETE).contains(pos)) {
-        type = E_DELETE;
-    } else {
+    }
+    if (type == E_CLICK_NONE) {
         return;
     }
     emit SigListItemClicked(type, id);
